The visualizer's paint benchmark draws only into a target of 541 × 293 pixels, so it says nothing about painting on displays scaled to 150 % or 200 %, where there are far more pixels to fill. Measure paint at those two scales as well, keeping the existing paint result comparable.

visualizerPaint creates an RGB image of kWidth × kHeight and paints into it through an untransformed juce::Graphics, so one unit of the component is always one pixel of the target. On a scaled display the same component covers more pixels: 541 × 293 is 158,513 pixels, while a 200 % target is 1082 × 586, or 634,052 pixels. A slowdown that appears only in scaled painting would therefore go unnoticed in the present figures.

Enlarging the target alone is not enough. TransientVisualizer keeps a paintScale and scaled images for its render pass, and probably makes the picture that paint shows at that scale. If the history were filled and paint then ran through a scaled context, the loop would probably measure the stretching of an unscaled picture. I therefore set the scale with setPaintScaleForTest, which is documented as doing what a paint would, then call resized() and renderPass() once before the timed loop. I expect resized() to request the full redraw, as visualizerFullRedraw relies on it for that.

I prefer a separate visualizerPaintScaled to a scale argument on visualizerPaint, because an argument becomes part of the reported benchmark name and would break comparison by name with earlier results. The scale is given in percent because benchmark arguments are integers and 150 % is fractional. At 150 the scale is 1.5 and the exact size is 811.5 × 439.5, so I round up with std::ceil to 812 × 440 and the last partial column and row still have pixels. At 200 the size is exactly 1082 × 586.

The opening comment lists what is measured, so it has to mention the scaled paint too. No unit test is needed for a benchmark. What should be checked is that both scales run under their own names, that visualizerPaint keeps its name, and that the picture after the preparatory pass really has the scaled size.

@@ -1,6 +1,6 @@
 // The transient visualizer's message-thread and render-thread work at the editor's size
-// (541 × 293): one pump, one scroll pass, one full redraw and one paint. The threads are not
-// started; every pass runs on the benchmark's thread.
+// (541 × 293): one pump, one scroll pass, one full redraw, one paint and one paint on a scaled
+// display. The threads are not started; every pass runs on the benchmark's thread.
 #include "ui/visualizer/DrumPattern.h"
 #include "ui/visualizer/VisualizerTestSupport.h"
 
@@ -88,9 +88,27 @@
     for (auto _ : state)
         bench.v->paint (g);
 }
+
+/** Paint on a scaled display (the scale in percent), once a pass has run at that scale. */
+void visualizerPaintScaled (benchmark::State& state)
+{
+    const auto scale = (float)state.range (0) / 100.0f;
+    Bench bench (48000.0);
+    bench.v->setPaintScaleForTest (scale);
+    bench.v->resized();
+    bench.v->renderPass();
+
+    juce::Image target (juce::Image::RGB, (int)std::ceil ((float)kWidth * scale),
+                        (int)std::ceil ((float)kHeight * scale), true);
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    for (auto _ : state)
+        bench.v->paint (g);
+}
 } // namespace
 
 BENCHMARK (visualizerPump)->ArgName ("rate")->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (visualizerScrollPass)->ArgName ("rate")->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (visualizerFullRedraw)->ArgName ("rate")->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (visualizerPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (visualizerPaintScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
